When a checkpoint write fails during a run, for instance because the disk is full for a moment, the keeper still counts it as done. The next try then waits for the whole usual distance in records or time, so FILE can fall about twice as far behind as intended, and a kill in that window loses the extra work. A failed write should be tried again noticeably sooner. If the failures last, the tries should fall back to the usual pace. Successful writes, and runs whose result file does not show the counted records, should keep their present pace.

The fault is in how WriteLatest ends. It sends the gathered records, holds the break signals, calls WriteSlot, releases the signals, and then sets written_records to records and written_at to now. WriteSlot returns void, so WriteLatest cannot tell whether FILE was replaced. The comment on written_records says it holds the records of the FILE written last, and that is false after a failed write.

WriteSlot has several ways to end without a new FILE. It returns when result_handle is negative, and when FileSize fails or reports fewer bytes than the slot's records need. It also returns when CreateFile gives no handle for the temporary name. After that it skips the rename when the byte count is not kImageSize or the close fails, and it ignores the result of RenameFile. All of these look the same to the caller as a success.

The consequence shows up in Due, which compares against written_records and written_at. After a failure both describe the attempt and not the last good FILE, so the next attempt comes a full kRecordsBetween or kLongestLag later. In this program those are 16384 records and one second. They are meant to bound how far FILE lags the records, and a single failed write roughly doubles that bound.

Take a fresh run that moves quickly, so that only the record count matters. At 16384 records the write is due and the disk refuses it. The present lines set written_records to 16384, so Due stays false until 32768 records. If the disk has room again at 17000 records and the process is killed at 30000, there is no FILE at all and the next run starts from the first record.

The obvious repair is to leave written_records and written_at alone when the write fails. Due would then be true on every later call, and each of those calls would send the gathered records and try to create, write and close the temporary file. On a disk that stays full, that undoes the batching of the result records and repeats a hopeless system call sequence for the rest of the run. I want an early retry, but not one at every step.

So I space the retries. After the first refusal the distance is the usual one halved three times, which is 2048 records or 125 milliseconds, whichever comes first. Each further refusal in a row halves it one time fewer, giving 4096, then 8192, then the full 16384 records. A short shortage is repaired quickly, and a lasting one soon costs what it costs today.

With this rule the example run is refused at 16384 and becomes due again at 18432. The disk has room by then, so FILE counts 18432 records and the next write is due at 34816. The kill at 30000 now costs 11568 records instead of 30000. If every attempt were refused, the tries would fall at 16384, 18432, 22528, 30720 and 47104 records, and from there on they would be 16384 apart.

Not every missing write deserves an early retry. When WriteLatest reaches WriteSlot, SendRecords has already returned. If the result file still does not show the records, it is probably a pipe or a device whose size says nothing about them. Trying sooner cannot help there, and it would only cut the record batches smaller. I therefore let WriteSlot report three outcomes, kWritten, kNotHeld and kRefused, and only kRefused shortens the distance. Runs with such a result file keep exactly the pace they have now.

For the bookkeeping I prefer to store when FILE is next due instead of when it was last written. Due then compares records with due_records and now with due_at. For an unshortened distance this is the same condition as before, because adding the distance to the starting point is equivalent to subtracting the starting point from the current value. It also removes the variable whose name and comment were wrong after a failure.

BeginRecords has to follow, since it sets the starting point. It calls SetDue with the continued record count, the current time and no halvings, so the first write of a run is due exactly where it is today. The call stays before ContinueResultFile, which keeps the time measured from the same moment.

The break path calls the same WriteSlot, so I must keep that function safe in a signal handler. Returning an enum value adds no call and no allocation, and the sequence of host calls does not change. WriteOnBreak ignores the outcome because the run is ending and nothing would try again. It touches neither the due values nor retry_halvings, so those can stay ordinary variables of the writing thread.

EndRecords also ignores the outcome. It writes the state for all the records after the last of them, so no later call could become due, and repeating the write at once against the same full disk would hardly do better. The older FILE stays in place in that case, as it does now. I only add a comment there, so that nobody takes the ignored outcome for an oversight.

A refused rename now counts as refused, which the present code overlooks entirely. The temporary file then holds a complete image while FILE keeps its old one, and the early retry creates the temporary afresh. I leave a partly written temporary file where it is, as today, because the next attempt cuts it and writes it again.

A test should make the temporary file impossible to create, hand on 16384 records, allow its creation again, and then hand on 2048 records in one call. FILE must then count 18432 records, whereas the present lines leave it unwritten unless a second has passed. Handing the 2048 records on in a single call matters, because with smaller calls the 125 milliseconds may trigger a write at a lower count. A second case should keep the refusal through several attempts and check that the gaps grow to the full distance, and a third should check that a success after refusals restores the short first retry.

@@ -8,7 +8,9 @@
 // result file holds the image's records, then writes FILE.tmp and renames
 // it to FILE. The writing thread holds the break back while it writes, so
 // the handler never writes FILE.tmp at the same time; a write that fails
-// (a full disk) leaves the FILE before it, which is still true.
+// (a full disk) leaves the FILE before it, which is still true, and is
+// tried again early: soon at first, then at growing distances up to the
+// usual one while the failures last.
 #include <atomic>
 #include <bit>
 #include <cassert>
@@ -40,25 +42,43 @@
               std::atomic<bool>::is_always_lock_free);
 
 batch::RecordStatement records_statement;
-std::uint64_t written_records = 0;  // the records of the FILE written last
-std::chrono::steady_clock::time_point written_at;
+
+// FILE is due once the run counts `due_records` or `due_at` has come,
+// whichever is first. Only the writing thread's statements use these.
+std::uint64_t due_records = 0;
+std::chrono::steady_clock::time_point due_at;
+
+// The first retry after a refused write comes after the usual distance
+// halved this many times; each further refusal in a row halves it once
+// less, so that a disk that stays full soon costs no more than the usual
+// writes do.
+constexpr int kRetryHalvings = 3;
+static_assert((kRecordsBetween >> kRetryHalvings) > 0);
+int retry_halvings = kRetryHalvings;  // those of the next refusal
+
+// How a write of FILE ended.
+enum class WriteEnd {
+  kWritten,  // FILE holds the slot's image
+  kNotHeld,  // not tried: the result file does not show the slot's records
+  kRefused,  // the system refused a step; the FILE before it stays
+};
 
 // FILE from `slot`, when the result file holds its records. Async-signal-safe.
-void WriteSlot(const Slot& slot) {
+WriteEnd WriteSlot(const Slot& slot) {
   const int handle = result_handle.load();
-  if (handle < 0) return;
+  if (handle < 0) return WriteEnd::kNotHeld;
   const long long size = host::FileSize(handle);
   if (size < 0 || static_cast<unsigned long long>(size) <
                       slot.records * static_cast<unsigned long long>(record_bytes.load())) {
-    return;
+    return WriteEnd::kNotHeld;
   }
   const int out = host::CreateFile(this_run.temporary);
-  if (out < 0) return;
+  if (out < 0) return WriteEnd::kRefused;
   const long written = host::WriteFile(out, slot.image, kImageSize);
   const bool closed = host::CloseFile(out);
-  if (written == static_cast<long>(kImageSize) && closed) {
-    host::RenameFile(this_run.temporary, this_run.file);
-  }
+  if (written != static_cast<long>(kImageSize) || !closed) return WriteEnd::kRefused;
+  return host::RenameFile(this_run.temporary, this_run.file) ? WriteEnd::kWritten
+                                                             : WriteEnd::kRefused;
 }
 
 // The break handler's part: the completed records to the file, then FILE
@@ -68,11 +88,32 @@
   const int k = latest.load();
   if (k < 0 || finished.load()) return;
   std::atomic_signal_fence(std::memory_order_acquire);
+  // However it ends, the run ends too: nothing is left to try again.
   WriteSlot(slots[k]);
 }
 
+// Makes FILE due the usual distance after `records` and `now`, that
+// distance halved `halvings` times.
+void SetDue(std::uint64_t records, std::chrono::steady_clock::time_point now, int halvings) {
+  due_records = records + (kRecordsBetween >> halvings);
+  due_at = now + std::chrono::milliseconds(kLongestLag) / (1 << halvings);
+}
+
+// The halvings of the distance to the write after one that ended so. Only a
+// refused write is worth an early retry: a result file that does not show
+// records already sent to it (a pipe) will not show them sooner either.
+int HalvingsAfter(WriteEnd end) {
+  if (end != WriteEnd::kRefused) {
+    retry_halvings = kRetryHalvings;
+    return 0;
+  }
+  const int halvings = retry_halvings;
+  if (retry_halvings > 0) --retry_halvings;
+  return halvings;
+}
+
 bool Due(std::uint64_t records, std::chrono::steady_clock::time_point now) {
-  return records - written_records >= kRecordsBetween || now - written_at >= kLongestLag;
+  return records >= due_records || now >= due_at;
 }
 
 void WriteLatest(std::uint64_t records, std::chrono::steady_clock::time_point now) {
@@ -80,10 +121,9 @@
   // record statement's report.
   batch::SendRecords();
   host::HoldBreakSignals();
-  WriteSlot(slots[latest.load()]);
+  const WriteEnd end = WriteSlot(slots[latest.load()]);
   host::ReleaseBreakSignals();
-  written_records = records;
-  written_at = now;
+  SetDue(records, now, HalvingsAfter(end));
 }
 
 // The result file of a continued run: opened as it is, cut to the records
@@ -128,8 +168,8 @@
   if (!this_run.kept) return;
   records_statement = statement;
   record_bytes.store(static_cast<long long>(io::RecordSize(statement.items)));
-  written_records = this_run.contents.records;
-  written_at = std::chrono::steady_clock::now();
+  retry_halvings = kRetryHalvings;
+  SetDue(this_run.contents.records, std::chrono::steady_clock::now(), 0);
   if (this_run.contents.records > 0) ContinueResultFile(statement);
   run::SetBreakWork(WriteOnBreak);
 }
@@ -161,7 +201,8 @@
 void EndRecords() {
   if (!this_run.kept) return;
   // Every record is in the file: FILE for all of them, so that a failure
-  // after the scan leaves only the end to run.
+  // after the scan leaves only the end to run. A write refused here is not
+  // tried again, as no records follow it; the FILE before it stays.
   if (latest.load() >= 0) {
     host::HoldBreakSignals();
     WriteSlot(slots[latest.load()]);
